On a terminal, the status block prints one line per device however tall the window is. With more devices than the window has rows, the top of the block scrolls away. The cursor cannot climb back to it, so every redraw leaves stale status lines in the scrollback.

The block should stay within the terminal's height. When the devices do not all fit, the first ones in the serial list keep their lines, and a last line says how many are left out and how many of those are still waiting. A one-row terminal should get no block. If the height is unknown, the block stays as it is today.

The status block is built in drawLocked, which loops over all of statuses, cuts each line to the terminal's width and ends it with a newline. It then sets drawnLines to statuses.size(). The width is handled with care, because a wrapped line would throw the cursor-up count off. The height is not considered at all, although it breaks the same count in a different way.

The comment in the loop says that the cursor ends up below the block, where eraseLocked expects it. Erasing therefore probably means moving up drawnLines rows and clearing from there. A terminal does not move the cursor above its top row, so this only works while the block plus the cursor's own row fit on the screen. A block of n lines needs n + 1 rows, which means the largest safe block is one line shorter than the terminal.

Take 30 devices on a 24-row terminal. Today the block has 30 lines and drawnLines becomes 30. After the last newline the cursor is on the bottom row, only 23 of the block's lines are still on screen, and 7 have scrolled off. The next erase can climb just 23 rows, so those 7 lines stay behind in the scrollback, and the next draw pushes out another 7. Messages also redraw the block, and status updates do so up to about ten times a second, so the scrollback fills with stale copies quickly.

I want the block limited to the rows available, with the missing devices acknowledged rather than silently dropped. For the same 30 devices and 24 rows, the limit is 23 lines: 22 device lines and one closing line. If none of the remaining 8 has reported yet, that line reads "... 8 more, 8 waiting", and drawnLines is 23, which the cursor can climb. With 23 devices on the same terminal, everything fits and the output is what it is today. With 24 devices, the closing line takes one slot, so 22 are shown and 2 are counted.

The simplest alternative is to clamp the cursor-up count, but that cures nothing, since the terminal already clamps it and the scrolled lines are gone by then. Rotating through the devices, or showing the most recently updated ones, would need extra state per device and would make lines jump between redraws. Keeping the serial list's order leaves each visible device in a fixed place. The cost is that a device late in the list may be working while it is hidden, and the waiting count gives at least a coarse sign of that. Its messages do not depend on its place in the block.

The waiting count relies on the text that the constructor puts into every status slot. I give that text a name, kWaiting, so that the constructor and the count cannot drift apart. A device stops counting as waiting as soon as its status is replaced by anything else. The closing line passes through the same width cut and the same line ending as the device lines, so it cannot wrap either.

The small sizes need care. When the query fails or reports 0 rows, the height is unknown, and I keep all the lines, because guessing a height could hide devices for no reason. With 2 rows there is room for one line, so only the closing line appears and it counts every device. With 1 row no line fits above the cursor, so the block is empty and drawnLines is 0. The rows are read on each draw, so the next draw after a resize uses the new height. Shrinking the window while a block is on screen can still disturb that one erase, and I leave that alone.

A test should use a pseudo-terminal with a set window size and check the boundary: rows - 1 devices give only device lines, and one more device gives rows - 2 device lines plus the closing line. It should also check that the next cursor-up escape carries the number of lines actually drawn, that the waiting number falls once a hidden device gets a status, and that a height of 0 still shows every device. Output off a terminal needs no new case, because drawLocked returns before any of this when terminal is false.

@@ -1,7 +1,8 @@
 /*
  * Shares one console among several devices updated at once. Each device gets a "%08X: " prefix and
  * a status slot, with both indexed by its position in the serial list. On a terminal the statuses
- * form a block of lines kept below all messages. Each message erases the block with cursor
+ * form a block of lines kept below all messages. A block too tall for the terminal is cut short and
+ * ends in a line that counts the devices left out. Each message erases the block with cursor
  * escapes, prints, and redraws the block, all under one mutex. DeviceDisplay is one device's
  * display: it flushes a held error together with its causes, turns progress into status text, and
  * sends plain progress lines through the console. Finish, also run by the destructor, erases the
@@ -20,6 +21,32 @@
 namespace {
 const char* const kSpinnerFrames[CLI_Display::SPINNER_FRAMES] = {".",     "..",   "...", "....",
                                                                  ".....", "....", "...", ".."};
+
+// The status of a device that has not reported anything yet.
+const char* const kWaiting = "waiting";
+
+// Rows of the stream's terminal, 0 when unknown.
+int TerminalRows(FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// How many devices get a line of their own. The cursor needs the row below the block, and when not
+// all devices fit, one more row goes to the line that counts the others.
+size_t DevicesShown(size_t devices, int rows) {
+    if (rows <= 0 || devices < static_cast<size_t>(rows)) return devices;
+    return rows > 2 ? static_cast<size_t>(rows - 2) : 0;
+}
+
+// Stands for the devices from position `shown` on.
+std::string HiddenDevicesLine(const std::vector<std::string>& statuses, size_t shown) {
+    size_t waiting = 0;
+    for (size_t i = shown; i < statuses.size(); ++i) {
+        if (statuses[i] == kWaiting) ++waiting;
+    }
+    return TextFormat("... %zu more, %zu waiting", statuses.size() - shown, waiting);
+}
 }  // namespace
 
 DeviceConsole::DeviceConsole(ErrorCountingDisplay& display, const std::vector<uint32_t>& serials)
@@ -27,7 +54,7 @@
     terminal = isatty(fileno(progress)) == 1;
     for (uint32_t serial : serials) {
         prefixes.push_back(TextFormat("%08X: ", serial));
-        statuses.emplace_back("waiting");
+        statuses.emplace_back(kWaiting);
     }
 }
 
@@ -56,18 +83,25 @@
     if (!terminal || finished) return;
     // A line as wide as the terminal would wrap and throw the cursor-up count off.
     const size_t room = static_cast<size_t>(std::max(Columns() - 1, 1));
+    // Lines scrolled off the top are out of the cursor's reach, so the block must fit the height.
+    const int rows = TerminalRows(progress);
+    const size_t shown = DevicesShown(statuses.size(), rows);
     std::string block;
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        std::string line = prefixes[i] + statuses[i];
+    int lines = 0;
+    const auto addLine = [&](std::string line) {
         if (line.size() > room) line.resize(room);
         // Each line clears the rest of its row and ends in a newline, which leaves the cursor
         // below the block, where eraseLocked expects it.
         block += line + "\x1b[K\n";
-    }
+        ++lines;
+    };
+    for (size_t i = 0; i < shown; ++i) addLine(prefixes[i] + statuses[i]);
+    // A single row has no room for any line above the cursor.
+    if (shown < statuses.size() && rows > 1) addLine(HiddenDevicesLine(statuses, shown));
     eraseLocked();
     fputs(block.c_str(), progress);
     // Status reads lastDraw to space out redraws.
-    drawnLines = static_cast<int>(statuses.size());
+    drawnLines = lines;
     lastDraw = std::chrono::steady_clock::now();
 }
 
